The large World View tests check an exit that comes while another World View goes in, but no test stops one on its way in while the program runs on. Cover that case, both while the document is read and while its items move in. The World View shown before must keep its items, selection, unsaved changes and file, and the same large World View must then open whole. The exit test and the waiting-commands test each hand-build the timer that catches such a moment. They should share one way of doing it and keep their checks.

The exit test opens the large World View over the one shown and closes the main window at a chosen moment of the fill. Its checks after that concern the save question, the saved file and the root item. That is one way for a fill to end early, and it is the end of the program as well. The other way is a fill that is stopped while the program keeps running, and I want that pinned down too.

The tree header treats the two cases as different operations. `EndFillForExit` brings the old World View back with its folders closed, because nobody sees it open again. `EndFill` promises more: the World View shown before comes back as it was, with its selection, and the fill says it was stopped. The exit test cannot stand in for that promise, since closing the window is not an ordinary stop.

Catching the moment is the awkward part. The exit test creates a `QTimer` with interval 0, remembers the root item in `shown`, and compares `tree.GetRootItem() != shown` with `moment.itemsMoveIn` while `tree.IsBuilding()` holds. The commands test creates its own timer, with the same building check, the same comparison against `shown` and its own `looked` flag. A stop test written in the same manner would be a third copy of this logic.

So I put the logic into the large World View fixture as `openLargeActing`. It sets the turn time to zero, remembers the shown root, runs the zero-interval timer and returns what `OpenWorldViewFile(large)` returns. The caller passes whether the items should be moving in and a function to call at that moment. A member, `acted`, tells afterwards whether the function did its work, so a test cannot pass merely because the moment never came.

The function returns a `bool` because the two existing tests need different things. The exit test acts in the first turn that fits. The commands test must also wait until the new root exists and has a child, because it selects that child and issues a delete command. Returning `false` means "not yet", and the helper asks again in the next fitting turn. I prefer this to a second condition parameter, which only one caller would use.

There is one ordering detail to preserve. The exit test sets `closed` before it calls `close()`, and the commands test sets `looked` before it sends its commands. The helper therefore sets `acted` to true before calling the function and then overwrites it with the result. If the action runs events of its own, the flag already blocks a second entry.

The exit test behaves as before under the helper. Take the "moving in" moment, where `itemsMoveIn` is true. While the root is still `shown`, `moving` is false and nothing happens. Once the root differs, `moving` is true and the window is closed once. For "being read", `itemsMoveIn` is false, so the close comes while the root still equals `shown`. Both the present and the new lines decide this with the same comparison, and the checks on the saved file and the single save question are untouched.

The commands test keeps its behaviour as well. If the new root has 0 children, the present lines return without setting `looked`; the new ones return `false`, so `acted` ends up false and the next turn is tried. With 1 or more children, the commands are examined once and the function returns `true`. The conditions about building and about the root being a different item move into the helper, so the test keeps only the null and child-count conditions, which are its own.

The new test runs through both moments of `kFillMoments`. In each round it starts the program on the small World View, adds a folder called "Added", marks the tree modified and selects the first folder under the root. It asserts that this selection stands before the fill begins, so that a later mismatch points at the stop and not at the preparation. It then calls `EndFill` at the moment in question.

After the stop, `OpenWorldViewFile` must return false and `FillWasStopped` must return true. The root must be the very same item as before, and the labels below it must match the list taken beforehand, which includes "Added". The selection must be the same folder, and `IsModified` must still be true. I compare with recorded labels instead of spelling the list out, because the point is that nothing changed, not where an added folder lands.

Two further checks guard the user's data. The `ZWV` preference must still name the small file, because a later save probably goes where it points. The small file itself must still hold exactly `kWorldView`, since nobody asked for a save. The count from `WorldViewsIn` must not move either: if it is n before the fill, it is n after the stop.

A stop should also leave the tree usable, so the test opens the same large file again without interference. This time the result must be true, `FillWasStopped` false and the count n + 1, with `kLargeServers / 100` folders under the root and `ZWV` naming the large file. I put the turn length back to `CMyTree::kTurnTime` first, because nothing needs to be caught in that second opening and a turn for every slice would only slow the test.

That second opening has a consequence for the loop. The first round leaves the large World View as the current one, and the settings file may be written with it when that application goes away. Each round therefore writes `Quillex.ini` with the small World View after `newApp()` and before `InitInstance`. The small file needs no rewriting, because the test never saves it.

I leave two things unchecked on purpose. I do not assert whether a box appears after a stop, because the frame's header only says that a failed open shows its error, which does not settle the case of a deliberate stop. I also do not compare the reason text passed to `EndFill`, since how it is worded for the reader still has to be checked. The only new header is `<functional>`, for the `std::function` parameter of the helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include <unistd.h>
 
@@ -249,6 +250,31 @@
                !top->child(folders - 1)->isExpanded();
     }
 
+    // Opens the large World View over the one shown, every slice a turn of
+    // its own, and calls `act` in the turns that come while it is being read
+    // or, with `itemsMoveIn`, while its items move in, until `act` says it
+    // is done. Whether the World View went in.
+    bool openLargeActing(bool itemsMoveIn, const std::function<bool()>& act) {
+        CMyTree& tree = app->Tree();
+        tree.SetTurnTime(std::chrono::milliseconds(0));
+        const QTreeWidgetItem* shown = tree.GetRootItem();
+        acted = false;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            const bool moving = tree.GetRootItem() != shown;
+            if (!acted && tree.IsBuilding() && moving == itemsMoveIn) {
+                // Set before: what `act` does may run events of its own.
+                acted = true;
+                acted = act();
+            }
+        });
+        look.start();
+        return app->MainFrame()->OpenWorldViewFile(large);
+    }
+
+    // Whether the last openLargeActing's `act` was done.
+    bool acted = false;
     QString large;
     QTimer turn;
     int turnsWhileLoading = 0;
@@ -347,32 +373,67 @@
         writeFile(QStringLiteral("views/lab.zwv"), kWorldView);
         ASSERT_TRUE(app->InitInstance({}));
         CMyTree& tree = app->Tree();
-        tree.SetTurnTime(std::chrono::milliseconds(0));
         const QTreeWidgetItem* shown = tree.GetRootItem();
         tree.AddFolderItem(tree.GetRootItem(), QStringLiteral("Added"));
         tree.SetModified();
         boxAnswer = kAnswerYes;
         boxes.clear();
-        bool closed = false;
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            const bool moving = tree.GetRootItem() != shown;
-            if (!closed && tree.IsBuilding() && moving == moment.itemsMoveIn) {
-                closed = true;
-                app->MainFrame()->close();
-            }
-        });
-        closer.start();
-        EXPECT_FALSE(app->MainFrame()->OpenWorldViewFile(large));
-        closer.stop();
-        ASSERT_TRUE(closed);
+        EXPECT_FALSE(openLargeActing(moment.itemsMoveIn, [this] {
+            app->MainFrame()->close();
+            return true;
+        }));
+        ASSERT_TRUE(acted);
         const QByteArray saved = readFile(worldView);
         EXPECT_TRUE(saved.contains("label='Added'")) << saved.toStdString();
         EXPECT_FALSE(saved.contains("Site 0")) << "the World View half moved in was saved";
         ASSERT_EQ(boxes.size(), 1U) << "only the save question";
         EXPECT_EQ(boxes[0].type, kPopupYesNo);
         EXPECT_EQ(tree.GetRootItem(), shown);
+    }
+}
+
+// A World View stopped on its way in leaves the one shown before as it was,
+// its selection, unsaved changes and file too; opened again, it goes in
+// whole.
+TEST_F(LargeWorldViewTest, AStoppedWorldViewLeavesTheOneShownBeforeAndOpensAgain) {
+    for (const FillMoment& moment : kFillMoments) {
+        SCOPED_TRACE(moment.name);
+        newApp();
+        useProgramServices();
+        // The round before made the large World View the current one.
+        writeFile(QStringLiteral(".config/Zorvic/QVX/Quillex.ini"),
+                  "ZWV=" + worldView.toUtf8() + '\n');
+        ASSERT_TRUE(app->InitInstance({}));
+        CMyTree& tree = app->Tree();
+        QTreeWidgetItem* shown = tree.GetRootItem();
+        QTreeWidgetItem* lab = shown->child(0);
+        tree.AddFolderItem(shown, QStringLiteral("Added"));
+        tree.SetModified();
+        tree.SelectItem(lab, false);
+        ASSERT_EQ(tree.GetSelectedItem(), lab);
+        const QStringList labels = labelsBelow(shown);
+        const quint64 worldViewsIn = tree.WorldViewsIn();
+
+        EXPECT_FALSE(openLargeActing(moment.itemsMoveIn, [&tree] {
+            tree.EndFill(QStringLiteral("stopped by the test"));
+            return true;
+        }));
+        ASSERT_TRUE(acted);
+        EXPECT_TRUE(tree.FillWasStopped());
+        EXPECT_EQ(tree.WorldViewsIn(), worldViewsIn);
+        ASSERT_EQ(tree.GetRootItem(), shown);
+        EXPECT_EQ(labelsBelow(shown), labels);
+        EXPECT_EQ(tree.GetSelectedItem(), lab);
+        EXPECT_TRUE(tree.IsModified());
+        EXPECT_EQ(app->Prefs().GetString(QStringLiteral("ZWV")), worldView);
+        EXPECT_EQ(readFile(worldView), kWorldView);
+
+        tree.SetTurnTime(CMyTree::kTurnTime);
+        ASSERT_TRUE(app->MainFrame()->OpenWorldViewFile(large));
+        EXPECT_FALSE(tree.FillWasStopped());
+        EXPECT_EQ(tree.WorldViewsIn(), worldViewsIn + 1);
+        EXPECT_EQ(tree.GetRootItem()->childCount(), kLargeServers / 100);
+        EXPECT_EQ(app->Prefs().GetString(QStringLiteral("ZWV")), large);
     }
 }
 
@@ -387,8 +448,6 @@
     ASSERT_TRUE(app->InitInstance({}));
     CMainFrame& frame = *app->MainFrame();
     CMyTree& tree = app->Tree();
-    tree.SetTurnTime(std::chrono::milliseconds(0));
-    const QTreeWidgetItem* shown = tree.GetRootItem();
     tree.SetModified();
     const auto offered = [&frame](int command) {
         CCmdUI state;
@@ -397,16 +456,11 @@
     };
     QStringList offeredWhileMoving;
     int itemsWhileMoving = -1;
-    bool looked = false;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto look = [&] {
         QTreeWidgetItem* root = tree.GetRootItem();
-        if (looked || !tree.IsBuilding() || root == shown || root == nullptr ||
-            root->childCount() == 0) {
-            return;
-        }
-        looked = true;
+        if (root == nullptr || root->childCount() == 0) {
+            return false;
+        }
         for (const int command : waiting) {
             if (offered(command)) {
                 offeredWhileMoving << QString::number(command);
@@ -417,11 +471,10 @@
         frame.OnCommand(kSaveWorldViewCommand);
         frame.OnCommand(CLeftView::kDeleteFolder);
         EXPECT_EQ(root->childCount(), itemsWhileMoving);
-    });
-    look.start();
-    ASSERT_TRUE(frame.OpenWorldViewFile(large));
-    look.stop();
-    ASSERT_TRUE(looked);
+        return true;
+    };
+    ASSERT_TRUE(openLargeActing(true, look));
+    ASSERT_TRUE(acted);
     EXPECT_TRUE(offeredWhileMoving.isEmpty()) << offeredWhileMoving.join(u' ').toStdString();
     EXPECT_EQ(readFile(worldView), kWorldView) << "saved while it went in";
     EXPECT_TRUE(boxes.empty());
